The update policy tests check required updates only for an installation on the stable channel that is offered a stable policy. Nothing pins down what a required flag or a minimum build does when the channel withholds the offer, when the policy's build is unusable, or when both are set together. No test feeds a computed notice or a computed snooze time into the prompt decision either. Please cover these combinations, with failures that identify the case, so that a mistake cannot force an update on the wrong installation unnoticed. Program behaviour stays unchanged.

The tests treat the update decision as three separate questions: is the policy usable, does the channel admit it, and how do the build numbers compare. A policy can also insist on the update, through its required flag or its minimum build. That insistence appears only in the table of builds, where the policy is on the "stable" channel and so is the installation. The other questions are asked without it, so their interaction with it is unchecked.

The interaction matters because insistence has the strongest effect in these rules. A required notice always prompts, whatever the snooze time. If the rules looked at the required flag before the channel, a stable installation could be forced towards a beta build, and the present checks would not notice. The rules themselves are documented in the other order, so I expect the program to be right already, and what is missing is the proof.

The rules I rely on are stated where notice() is declared. It gives unpublished when there is no policy, when the policy's build is below 1 or when its version is empty. It gives "current" about the installation itself when the channel is not offered. Only after that do the build numbers choose between current, recommended and required. Each new expectation has to follow from that order, since no program code changes.

policy() already takes required and minimum as defaulted parameters, so I could write out both forms at each place. That would repeat the same pair three times and make it easy to forget one of them. A small helper, demanding(), returns both forms for a build and a channel instead: one with the flag set, the other with a minimum equal to the policy's own build. Any older build is below that minimum, so both forms should require the update from the same installations.

The alternative is to give policy() different defaults, or to add required and minimum columns to the channel table. Different defaults would change what the present checks say, because they depend on a policy that asks for nothing. Extra columns would double the channel rows without adding a new channel pair. Looping over the two forms inside each existing case keeps those tables as they are and still covers both sources of insistence.

For the unusable policy, I want to be sure that the policy would really insist if it were usable. An installation at build 5 therefore gets both forms at build 12 first, and both must give the status "required". Then the build number of the same policy becomes 0 and after that -1, and both must give UpdateNotice::unpublished(). The minimum stays at 12 throughout, so build 5 is still below it, and the result can only come from the unusable build. The value -1 also shows that the limit is "below 1" and not just equality with 0.

For channels, each case already holds the notice it got, and that notice is a good basis for the next expectation. When the offer is admitted, insistence should change exactly two fields: status becomes "required" and the required member becomes true. When the offer is withheld, it should change nothing. So I copy the notice, adjust those two fields for the offered cases, and compare whole notices. This also checks that version, build, notes, address and channel spelling do not vary with the urgency.

Take a "stable" installation at build 5 and a "beta" policy at build 12 with the required flag. The withheld branch today expects status "current", version "1.9" and build 5, for the one notice that each case computes. With the new checks, the same installation must get the identical notice from both insisting forms. If the viewer is "beta" instead, the offer is admitted, and the same two policies must give "required" with version "2.0" and build 12.

The table of builds has a narrower gap. Its rows with a minimum of 10 all have the flag off, and its rows with the flag on all have a minimum of 0. The two settings therefore never act together, and no minimum equals the policy's build of 12. I want rows for both situations. With a minimum of 12, build 11 is required, while 12 and 13 are current. With the flag and a minimum of 10, builds 9 and 11 are required and 13 is current. A negative minimum does not cancel the flag.

I leave out a minimum above the policy's build. An installation at build 13, offered build 12 with a minimum of 15, is below the minimum but not behind the policy, and the documented rules do not clearly say which fact wins. A test that picked an answer there would invent a requirement. Such a policy is probably a publishing mistake anyway, so it deserves a decision of its own before anything pins it down.

Longer tables make the trace more important. SCOPED_TRACE(c.build) prints only the installed build, and builds 11 and 12 already occur twice each in the present rows, so a failure there does not say which row it means. The trace should give the build, the flag and the minimum. The helper needs something similar, because a loop over two policies is otherwise just as ambiguous, so demandedBy() names the form in use.

The prompt decision is the last link. Its present checks probably build most of their notices by hand, which suits a test of that function alone but does not show that the notices the rules produce have the right effect. A separate test can derive a notice for each installation and pass it to shouldPrompt() with a running snooze and with a snooze time of 0. An insisting policy at build 12 must prompt build 11 in both situations, and must prompt neither build 12 nor build 11 on a channel that withholds it. Without the insistence, the running snooze silences every case, and a snooze time of 0 prompts the same installations.

The comment on snoozing also makes a promise that its checks do not keep. It says that a snooze passed back to shouldPrompt() holds a recommended notice until now reaches that second, yet the two checks below it compare only the returned numbers. With now at 1'700'000'000, snooze(now) is 1'700'086'400. The recommended notice must stay silent at now and at 86399 seconds later, and must prompt at 86400 seconds later. A required notice must prompt at once despite the snooze. Whole seconds of this size are exact in a double, so the boundary checks are not fragile.

The rest is small. The helper returns a std::vector, so the file needs that header, and the opening comment should mention demanding() next to the description of the inputs. The existing expectations all stay, since each still says something true on its own. If one of the new checks did fail, I would first compare notice() with its documented order, and not relax the check.

@@ -3,9 +3,12 @@
  * prompts the user, and which download addresses are allowed. policy() and installed() build the
  * two inputs of notice(), with different versions so that a result shows which side it describes.
  * shouldPrompt() then weighs a notice against a snooze time of the kind snooze() returns. Times
- * are passed in, so the results do not depend on the clock.
+ * are passed in, so the results do not depend on the clock. demanding() builds the policies that
+ * insist on the update, to show where that insistence counts and where it does not.
  */
 #include "core/release/update_policy_logic.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 // recommended.
 UpdatePolicy policy(std::int64_t build, std::string channel, bool required = false, std::int64_t minimum = 0) {
     return {"2.0", build, std::move(channel), "https://k.example/k.dmg", "Faster.", required, minimum, "2025-03-01T00:00:00Z"};
+}
+
+// The two ways a policy insists on the update: by its required flag, and by a minimum equal to its
+// own build, which any older build is below.
+std::vector<UpdatePolicy> demanding(std::int64_t build, const std::string& channel) {
+    return {policy(build, channel, true), policy(build, channel, false, build)};
+}
+
+// Names the form of a policy from demanding() in a failure.
+std::string demandedBy(const UpdatePolicy& insisting) {
+    return insisting.required ? "demanded by the flag" : "demanded by the minimum";
 }
 
 ReleaseIdentity installed(std::int64_t build, std::string_view channel) {
@@ -37,6 +51,17 @@
     auto noVersion = policy(12, "stable");
     noVersion.version = "";
     EXPECT_EQ(UpdatePolicyLogic::notice(identity, noVersion), UpdateNotice::unpublished());
+
+    // Insisting on the update does not make up for an unusable build. At build 12 both forms
+    // require the update of the installed 5; below build 1 the same forms publish nothing.
+    for (auto insisting : demanding(12, "stable")) {
+        SCOPED_TRACE(demandedBy(insisting));
+        EXPECT_EQ(UpdatePolicyLogic::notice(identity, insisting).status, "required");
+        for (const std::int64_t unusable : {0, -1}) {
+            insisting.buildNumber = unusable;
+            EXPECT_EQ(UpdatePolicyLogic::notice(identity, insisting), UpdateNotice::unpublished());
+        }
+    }
 }
 
 TEST(UpdatePolicyLogicTest, ChannelsNotOfferedAnswerAboutTheInstallationItself) {
@@ -60,6 +85,17 @@
             // own, and notes and address are empty.
             EXPECT_EQ(notice, (UpdateNotice{"current", "1.9", 5, "", "", false, std::string(c.viewer)}));
         }
+        // Insisting on the update changes the urgency of an admitted offer and nothing else about
+        // it. A withheld offer cannot insist: the answer is the same as without it.
+        auto expected = notice;
+        if (c.offered) {
+            expected.status = "required";
+            expected.required = true;
+        }
+        for (const auto& insisting : demanding(12, std::string(c.offer))) {
+            SCOPED_TRACE(demandedBy(insisting));
+            EXPECT_EQ(UpdatePolicyLogic::notice(installed(5, c.viewer), insisting), expected);
+        }
     }
 }
 
@@ -72,9 +108,16 @@
         {9, false, 10, "required"},    {10, false, 10, "recommended"}, {11, false, 10, "recommended"},
         {12, false, 10, "current"},    {13, false, 10, "current"},     {12, true, 0, "current"},
         {11, true, 0, "required"},     {-50, false, 0, "recommended"}, {1, false, -4, "recommended"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.build);
+        // A minimum at the policy's own build leaves no older build a choice.
+        {11, false, 12, "required"},   {12, false, 12, "current"},     {13, false, 12, "current"},
+        // Flag and minimum together: either is enough, and neither bears on a build that is not
+        // behind. A minimum that forces nothing does not cancel the flag.
+        {9, true, 10, "required"},     {11, true, 10, "required"},     {13, true, 10, "current"},
+        {12, true, 12, "current"},     {11, true, -4, "required"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("build " + std::to_string(c.build) + (c.required ? ", required" : ", not required") +
+                     ", minimum " + std::to_string(c.minimum));
         const auto notice = UpdatePolicyLogic::notice(installed(c.build, "stable"), policy(12, "stable", c.required, c.minimum));
         EXPECT_EQ(notice.status, c.status);
         // The notice's flag follows the status, not the policy's flag: build 12 under a required
@@ -86,6 +129,33 @@
         EXPECT_EQ(notice.notes, "Faster.");
         EXPECT_EQ(notice.url, "https://k.example/k.dmg");
         EXPECT_EQ(notice.channel, "stable");
+    }
+}
+
+TEST(UpdatePolicyLogicTest, DemandedUpdatesPromptThroughASnoozeOnlyWhereOffered) {
+    const auto now = system_clock::time_point(seconds(1'700'000'000));
+    const double snoozed = UpdatePolicyLogic::snooze(now);
+    struct Case { std::int64_t build; std::string_view viewer, offer; bool prompts; };
+    // The policy's build is 12, so build 11 is behind it and prompts wherever the channel admits
+    // the offer.
+    const Case cases[] = {
+        {11, "stable", "stable", true}, {12, "stable", "stable", false}, {13, "stable", "stable", false},
+        {11, "beta", "stable", true},   {11, "stable", "beta", false},   {11, "beta", "internal", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.build) + " " + std::string(c.viewer) + " <- " + std::string(c.offer));
+        const auto identity = installed(c.build, c.viewer);
+        for (const auto& insisting : demanding(12, std::string(c.offer))) {
+            SCOPED_TRACE(demandedBy(insisting));
+            const auto notice = UpdatePolicyLogic::notice(identity, insisting);
+            EXPECT_EQ(UpdatePolicyLogic::shouldPrompt(notice, snoozed, now), c.prompts);
+            EXPECT_EQ(UpdatePolicyLogic::shouldPrompt(notice, 0, now), c.prompts);
+        }
+        // Without the insistence the snooze silences every case; without a snooze the same
+        // installations are prompted.
+        const auto plain = UpdatePolicyLogic::notice(identity, policy(12, std::string(c.offer)));
+        EXPECT_FALSE(UpdatePolicyLogic::shouldPrompt(plain, snoozed, now));
+        EXPECT_EQ(UpdatePolicyLogic::shouldPrompt(plain, 0, now), c.prompts);
     }
 }
 
@@ -112,6 +182,12 @@
     // holds a recommended notice until now reaches that second.
     EXPECT_EQ(UpdatePolicyLogic::snooze(system_clock::time_point()), 86400);
     EXPECT_EQ(UpdatePolicyLogic::snooze(now), at + 86400);
+    const double until = UpdatePolicyLogic::snooze(now);
+    EXPECT_FALSE(UpdatePolicyLogic::shouldPrompt(recommended, until, now));
+    EXPECT_FALSE(UpdatePolicyLogic::shouldPrompt(recommended, until, now + seconds(86399)));
+    EXPECT_TRUE(UpdatePolicyLogic::shouldPrompt(recommended, until, now + seconds(86400)));
+    // A required notice does not wait for any of it.
+    EXPECT_TRUE(UpdatePolicyLogic::shouldPrompt(required, until, now));
 }
 
 TEST(UpdatePolicyLogicTest, AllowsHttpsAnywhereAndHttpOnlyOnThisMac) {
